Opening an archive held in memory is written out twice, once in LoadBytes and once in Save, each with its own error setup and its own cleanup on failure. Save then goes on freeing the archive, the buffer source and the source of each part by hand on every later way out, so a new early return there can easily leak one of them or free it twice. We want the opening steps in one place and libzip handles released automatically in both functions. Results, error texts and the saved bytes must stay as they are.

LoadBytes and Save begin with the same sequence. Each initialises a zip_error_t, creates a buffer source, checks it, opens an archive over it, checks that, and finalises the error. Only three things differ: the bytes given to zip_source_buffer_create, the flags, which are ZIP_RDONLY in one and ZIP_TRUNCATE in the other, and the value returned on failure. Everything else is repeated, including the rule that a failed open leaves the source with the caller.

The cleanup after that point is where the two functions part ways. LoadBytes puts the archive into a unique_ptr with ZipCloser, so its later returns need no cleanup code. Save keeps raw pointers, and because it calls zip_source_keep, it must also give up a reference of its own to src. Its failure paths after opening therefore pair zip_discard(za) with zip_source_free(src), and its normal path ends with another zip_source_free(src).

The flag ok and the string why exist only because of this. The loop over the parts cannot simply return when zip_file_add fails, so it stores the reason, clears ok, breaks, and lets a block after the loop do the freeing. Inside the loop there is a third handle, the source s of each part, which must be freed by hand if adding it fails and left alone if adding it succeeds. None of this is wrong today, but anyone who adds a step to Save has to work out again which of the three handles is owned at that point.

I want ownership to be expressed by types throughout. ZipCloser and FileCloser already show the style, so a SourceFreer for zip_source_t fits beside them. With it, the buffer source and the source of each part can both be held in a unique_ptr, and Save can return as soon as something fails.

The shared opening becomes openMemoryZip, which returns a small struct, MemoryZip, with the source and the archive. It uses a single zip_error_t for both calls. If the source cannot be created, the open is not attempted, and za stays empty. If the open fails, za is empty as well. One branch then reports zipErrorText(&zerr) for both cases, and one zip_error_fini covers every outcome. Callers only have to test za, because an empty za means that the reason has already been passed to fail.

The point that needs care is the reference count of the source. A successful zip_open_from_source hands the caller's reference to the archive. Save already calls zip_source_keep afterwards, because it reads the source once the archive is closed. LoadBytes does not, and lets the archive free the source. I could have the helper keep an extra reference only for saving, but then its result would mean different things depending on the flags. Instead the helper keeps one in both cases, so src always holds its own reference and za always holds another.

That makes the order of destruction matter to the reader, even though the counting tolerates either order. In MemoryZip the source is declared before the archive, so the archive is destroyed first and the source after it. This is the order that Save follows by hand now, with zip_discard before zip_source_free. The comment in ZipCloser says that discarding the archive frees its source too, which would no longer be accurate, so it has to speak of the archive's reference to the source.

An alternative is to keep raw pointers and gather the cleanup of Save at the end behind a goto or a lambda. That would shorten the function but leave the ownership rules in the reader's head, and LoadBytes would still repeat the opening. Another is a class that wraps the whole archive with methods for adding and reading. That is far more than two callers need, and the plain libzip calls in the loop are easy to follow as they are.

Two transfers of ownership still have to be explicit, because libzip takes or frees the handle itself. After zip_file_add succeeds, the archive owns the part's source, so s.release() must follow the check on index. After zip_close succeeds, the archive has been freed, so za.release() must follow it, otherwise ZipCloser would discard freed memory. When zip_close fails, the archive is still open, and leaving it in za is exactly what is needed. I put a short comment at each of these spots.

The reasons must be read before the handles go. In the loop, fail receives the text from zip_strerror(za.get()) while za is still alive, and the return that follows triggers the cleanup. The same holds for the failed close. In openMemoryZip the text is turned into a QString before zip_error_fini runs. At present the failed open frees src before it asks zipErrorText for the text, and the new order is the other way round, but the text comes from zerr and not from the source, so the wording is the same.

As an example, take LoadBytes with the three bytes "abc". Today the source is created, the open fails, src is freed by hand, the reason is taken from zerr, and the function returns false. With the helper, src is set and za stays empty, the same reason goes through fail, and LoadBytes returns false when it sees the empty za, while the destructor frees the source. In both versions m_parts has already been cleared by then, so the package is empty afterwards.

For the success path, take a Save of two parts. The new source starts with one reference, which the archive takes over on opening, and zip_source_keep raises the count to two. Both parts are added, and each s is released to the archive. zip_close writes into the buffer and drops the archive's reference, so one is left, and za.release() stops a second discard. The stat, open, read and close calls then work on src.get() as they work on src now, and the last reference goes when the function returns. If adding the second part fails instead, today's code goes through break and the ok block, whereas the new code returns {} from the loop, and the destructors release the same three handles.

Nothing changes for callers. Compression levels, the fixed time stamp, the flags given to zip_file_add and the two fixed texts "zip_source_read" and "zip_source_stat" stay. Some callers pass nullptr for the error, as the test fixture does with Save and the seed maker with LoadBytes. The helper only hands error on to fail, as the current lines do, so that remains fine.

The tests should pin down behaviour that this restructuring could disturb. A package saved and loaded again must give the same parts, and saving it twice must give identical bytes. Loading bytes that are not an archive must return false with a non-empty reason and leave no parts. Leaks and double frees would not show in results, so running those cases under an address sanitizer is the most useful check. Failures of zip_file_add or zip_close are hard to provoke from outside, so I would review those two paths by reading them.

@@ -33,13 +33,45 @@
 
 struct ZipCloser
 {
-    // zip_discard frees the archive, and with it its source, without writing anything.
+    // zip_discard frees the archive and its reference to the source, without writing anything.
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 struct FileCloser
 {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+struct SourceFreer
+{
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// An archive over a memory buffer. src holds a reference of its own, so the buffer can still be
+// read once the archive is closed.
+struct MemoryZip
+{
+    ZipSource src;
+    std::unique_ptr<zip_t, ZipCloser> za;  // declared last, so it is freed first
+};
+
+// The bytes at data are not copied and must outlive the archive. On failure za is empty and error
+// holds the reason.
+MemoryZip openMemoryZip(const char *data, qint64 size, int flags, QString *error)
+{
+    MemoryZip m;
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    m.src.reset(zip_source_buffer_create(data, zip_uint64_t(size), 0, &zerr));
+    if (m.src)
+        m.za.reset(zip_open_from_source(m.src.get(), flags, &zerr));
+    // An opened archive takes over the reference it was given; src needs another.
+    if (m.za)
+        zip_source_keep(m.src.get());
+    else
+        fail(error, zipErrorText(&zerr));
+    zip_error_fini(&zerr);
+    return m;
+}
 
 // Small parts compress quickly at any level; the large ones (a card's tables)
 // are mostly repeated markup, for which the fastest level loses little.
@@ -75,24 +107,9 @@
     m_parts.clear();
     if (bytes.size() > MaxFileSize)
         return fail(error, QStringLiteral("Файл слишком велик."));
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t *src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zerr);
-    if (!src) {
-        const QString why = zipErrorText(&zerr);
-        zip_error_fini(&zerr);
-        return fail(error, why);
-    }
-    // Once the archive opens it owns src, and the closer frees both. Until then src must be freed
-    // by hand.
-    std::unique_ptr<zip_t, ZipCloser> za(zip_open_from_source(src, ZIP_RDONLY, &zerr));
-    if (!za) {
-        zip_source_free(src);
-        const QString why = zipErrorText(&zerr);
-        zip_error_fini(&zerr);
-        return fail(error, why);
-    }
-    zip_error_fini(&zerr);
+    const auto [src, za] = openMemoryZip(bytes.constData(), bytes.size(), ZIP_RDONLY, error);
+    if (!za)
+        return false;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (count < 0 || count > MaxParts)
         return fail(error, QStringLiteral("Слишком много частей в архиве."));
@@ -136,24 +153,10 @@
 
 QByteArray TOfficePackage::Save(QString *error) const
 {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    if (!src) {
-        fail(error, zipErrorText(&zerr));
-        zip_error_fini(&zerr);
+    // The archive writes into src on close, and the result is read back from there.
+    auto [src, za] = openMemoryZip(nullptr, 0, ZIP_TRUNCATE, error);
+    if (!za)
         return {};
-    }
-    zip_t *za = zip_open_from_source(src, ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        zip_source_free(src);
-        fail(error, zipErrorText(&zerr));
-        zip_error_fini(&zerr);
-        return {};
-    }
-    zip_error_fini(&zerr);
-    // The archive writes into src on close; keep it for reading back.
-    zip_source_keep(src);
 
     // Pointers into m_parts are enough, since this const method does not change the list before
     // the archive is closed.
@@ -164,46 +167,35 @@
     for (const auto &p : m_parts)
         if (p.first != QLatin1String("[Content_Types].xml"))
             order.push_back(&p);
-    bool ok = true;
-    QString why;
     for (const auto *p : order) {
         // The buffer source refers to the part's bytes without copying them, so they must stay
         // alive until zip_close has written them.
-        zip_source_t *s = zip_source_buffer(za, p->second.constData(), zip_uint64_t(p->second.size()), 0);
+        ZipSource s(zip_source_buffer(za.get(), p->second.constData(), zip_uint64_t(p->second.size()), 0));
         const QByteArray name = p->first.toUtf8();
-        const zip_int64_t index = s ? zip_file_add(za, name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        const zip_int64_t index = s ? zip_file_add(za.get(), name.constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
-            if (s)
-                zip_source_free(s);
-            why = RussianSystemReason(QString::fromLocal8Bit(zip_strerror(za)));
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel(p->second.size()));
+            fail(error, RussianSystemReason(QString::fromLocal8Bit(zip_strerror(za.get()))));
+            return {};
+        }
+        s.release();  // an added source belongs to the archive
+        zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel(p->second.size()));
         // No time stamp from the clock: the same content gives the same bytes.
-        zip_file_set_mtime(za, zip_uint64_t(index), 315532800 + 86400, 0);
-    }
-    if (!ok) {
-        zip_discard(za);
-        zip_source_free(src);
-        fail(error, why);
+        zip_file_set_mtime(za.get(), zip_uint64_t(index), 315532800 + 86400, 0);
+    }
+    // A failed close leaves the archive open, so it stays in za to be discarded.
+    if (zip_close(za.get()) != 0) {
+        fail(error, RussianSystemReason(QString::fromLocal8Bit(zip_strerror(za.get()))));
         return {};
     }
-    // A failed close leaves the archive open, so it is discarded here and src is freed.
-    if (zip_close(za) != 0) {
-        fail(error, RussianSystemReason(QString::fromLocal8Bit(zip_strerror(za))));
-        zip_discard(za);
-        zip_source_free(src);
-        return {};
-    }
+    za.release();  // a successful close has freed the archive
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
     // The size comes from stat, and a short read is treated as a failure with empty bytes.
-    if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(src) == 0) {
+    if (zip_source_stat(src.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(src.get()) == 0) {
         out.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(src, out.data(), st.size);
-        zip_source_close(src);
+        const zip_int64_t n = zip_source_read(src.get(), out.data(), st.size);
+        zip_source_close(src.get());
         if (n != zip_int64_t(st.size)) {
             out.clear();
             fail(error, QStringLiteral("zip_source_read"));
@@ -211,7 +203,6 @@
     } else {
         fail(error, QStringLiteral("zip_source_stat"));
     }
-    zip_source_free(src);
     return out;
 }
 
